ZM_API_BlockRead32 and ZM_API_BlockWrite32 ignore the adapter in an adapter-qualified PHY id. They pass the whole value on as a PHY number of the default adapter, although HW_API_Read32 and HW_API_Write32 accept such ids. A host with several adapters therefore cannot queue 32-bit accesses with the ids it uses for single accesses. A qualified id should queue the access on the adapter and PHY it names. The trace record should show the default adapter and the id as passed, as it does for the single accesses. Plain PHY ids, and HW_BlockRead32 and HW_BlockWrite32, should behave as they do today.

ZM_API_BlockRead32 and ZM_API_BlockWrite32 are one-line forwards to HW_BlockRead32 and HW_BlockWrite32, and those add registry().defaultAdapter and pass the PHY argument through untouched. The comment above the ZM_API_ pair admits that the id is not decoded as an adapter-qualified one. The public header, however, describes the qualified PHY id as the convention of the ZM_API_ functions: bit 31 marks it, bits 30..16 carry the adapter and bits 15..0 carry the PHY. So the two functions whose names promise qualified ids are the ones that do not honour them here, while HW_API_Write32 and HW_API_Read32 do.

Take ZM_API_BlockRead32(0x80030002, 0x100) while the default adapter is 0. Today the registry is asked for blockRead32(0, 0x80030002, 0x100). The registry header says that PHY ids 0..127 are accepted, so this call probably throws an error about an invalid PHY, even though the host named a sensible target. With decoding, the same id splits into adapter 3 and PHY 2, and the registry is asked for blockRead32(3, 2, 0x100). If adapter 3 is open, the read is queued where the host meant it to go.

A plain id must keep its meaning. With default adapter 1, ZM_API_BlockWrite32(2, 0x200, 5) asks for blockWrite32(1, 2, 0x200, 5) today. decodeQualifiedPhyId returns the default adapter and the unchanged value when bit 31 is clear, so the registry gets the same four arguments afterwards. The trace record also stays at adapter 1 and PHY 2, because for a plain id the default adapter is the real target.

I considered decoding inside HW_BlockRead32 and HW_BlockWrite32, which would leave the ZM_API_ bodies alone. I decide against it because the header documents those two as default-adapter functions, and their callers may count on a value with bit 31 set being refused there. Keeping the decoding in the ZM_API_ forms limits the new behaviour to the functions that are documented with qualified ids. I do extend the comment in HW_BlockRead32, so that the difference between the two families is stated where a reader would look for it.

The trace record needs a decision. If the ZM_API_ forms called HW_BlockRead32Adapter with the decoded pair, the AR32 record would show adapter 3 and PHY 2. HW_API_Read32 and HW_API_Write32 record the default adapter together with the id exactly as the host passed it. I follow that convention, so the example call leaves a record with adapter 0, PHY 0x80030002 and address 0x100. The full target can still be read from the id, and single and queued accesses with the same id show the same adapter and PHY columns. Changing what the single accesses record would be a separate question, and existing logs may depend on it.

That means four functions need the same two facts: the default adapter for the record and the decoded target for the access. HW_API_Write32 and HW_API_Read32 already repeat the two lines that compute them, and two more copies would invite exactly the kind of drift that left the queued forms behind. I put them in a small QualifiedCall struct with a qualifiedCall function in an unnamed namespace ahead of the extern "C" block, and let all four exports use it. The single accesses pass the same arguments to the registry and to the trace as they do now.

The helper reads registry().defaultAdapter once and keeps the value. The present comment in HW_API_Write32 makes the same point, and it matters because the fallback adapter and the recorded adapter must be the same number. I move that explanation to the struct, where it applies to every user instead of just one of them.

Failure behaviour keeps its shape. The ZM_API_ block functions are marked as throwing in the header, and I add no guard, so an exception from the registry still reaches the host. The trace call comes after the queue call, so a queue call that throws leaves no record. What does change is which failure a bad qualified id produces: an id that names an adapter which does not exist or is not open should now fail because of that adapter, instead of because of an enormous PHY number. The low 16 bits can still hold a PHY that is too large, and I leave rejecting it to the registry instead of adding a second range check here.

Queuing on another adapter also affects how a host collects its values. The reads now wait in the queue of the adapter the id names, so an execute on the default adapter does not return them. The header says that ZM_API_MDIO_BlockOperationExecute runs a qualified id on its own adapter, so the host can queue and execute with one and the same id. That makes the queued 32-bit forms usable as a set with it, and the comment above the ZM_API_ pair should mention it.

A test should open two adapters, leave the first as the default, queue a read through ZM_API_BlockRead32 with an id that names the second, and check that executing with the same id returns one value while the default adapter's queue stays empty. A matching case for ZM_API_BlockWrite32 should check that the register changes on the second adapter's chip only. With tracing on, the records should show the default adapter and the id as passed.

Two more cases are worth pinning down. The id 0x80000002 names adapter 0 explicitly, so it must go to adapter 0 and PHY 2 even while the default adapter is 1, which would catch a mix-up between the fallback and the decoded adapter. A plain id such as 2 must still follow the default adapter when the host switches it between two calls, since the helper looks it up each time.

@@ -3,6 +3,9 @@
 // not: an exception from the registry leaves them and reaches the host, and
 // their trace record is then not written. The address-increment forms are
 // not traced.
+//
+// The HW_API_ and ZM_API_ forms take an adapter-qualified PHY id as well as a
+// plain one; the other forms take a plain PHY id.
 #include <cstdint>
 
 #include "base/Guard.h"
@@ -15,6 +18,23 @@
 using mdiohost::guarded;
 namespace chip = mdiohost::chip;
 namespace trace = mdiohost::trace;
+
+namespace {
+
+// One call of an export that takes an adapter-qualified PHY id. The default adapter is read once
+// and used both as the fallback when decoding the id and in the trace record, which therefore logs
+// the id as the host passed it rather than the decoded adapter and PHY.
+struct QualifiedCall {
+    uint32_t defaultAdapter;
+    chip::QualifiedPhyId target;  // where the access goes
+};
+
+QualifiedCall qualifiedCall(uint32_t phy) {
+    const uint32_t defaultAdapter = registry().defaultAdapter;
+    return {defaultAdapter, chip::decodeQualifiedPhyId(phy, defaultAdapter)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,20 +78,15 @@
 // --- unguarded: exceptions reach the host.
 
 MDIOHOST_API void HW_API_Write32(uint32_t phy, uint32_t address, uint32_t value) {
-    // The default adapter is read once and used both as the fallback when decoding the qualified
-    // id and in the trace record, which therefore logs the id as the host passed it rather than
-    // the decoded adapter and PHY.
-    const uint32_t defaultAdapter = registry().defaultAdapter;
-    const chip::QualifiedPhyId target = chip::decodeQualifiedPhyId(phy, defaultAdapter);
-    registry().write32(target.adapter, target.phyId, address, value);
-    trace::MW32(defaultAdapter, phy, address, value);
+    const QualifiedCall call = qualifiedCall(phy);
+    registry().write32(call.target.adapter, call.target.phyId, address, value);
+    trace::MW32(call.defaultAdapter, phy, address, value);
 }
 
 MDIOHOST_API uint32_t HW_API_Read32(uint32_t phy, uint32_t address) {
-    const uint32_t defaultAdapter = registry().defaultAdapter;
-    const chip::QualifiedPhyId target = chip::decodeQualifiedPhyId(phy, defaultAdapter);
-    const uint32_t value = registry().read32(target.adapter, target.phyId, address);
-    trace::MR32(defaultAdapter, phy, address, value);
+    const QualifiedCall call = qualifiedCall(phy);
+    const uint32_t value = registry().read32(call.target.adapter, call.target.phyId, address);
+    trace::MR32(call.defaultAdapter, phy, address, value);
     return value;
 }
 
@@ -89,7 +104,8 @@
 }
 
 MDIOHOST_API void HW_BlockRead32(uint32_t phy, uint32_t address) {
-    // The default adapter is taken from the registry at each call.
+    // The default adapter is taken from the registry at each call. The PHY id is passed on without
+    // decoding, here and in HW_BlockWrite32; the ZM_API_ forms below take a qualified id.
     HW_BlockRead32Adapter(registry().defaultAdapter, phy, address);
 }
 
@@ -97,14 +113,19 @@
     HW_BlockWrite32Adapter(registry().defaultAdapter, phy, address, value);
 }
 
-// Unlike HW_API_Read32, these forms pass the PHY id on without decoding it as an adapter-qualified
-// id.
+// Like HW_API_Read32, these forms decode an adapter-qualified id. The access waits in the queue of
+// the adapter and PHY the id names, so it takes an execute for that adapter and PHY to send it. A
+// plain PHY id queues on the default adapter.
 MDIOHOST_API void ZM_API_BlockRead32(uint32_t phy, uint32_t address) {
-    HW_BlockRead32(phy, address);
+    const QualifiedCall call = qualifiedCall(phy);
+    registry().blockRead32(call.target.adapter, call.target.phyId, address);
+    trace::AR32(call.defaultAdapter, phy, address);
 }
 
 MDIOHOST_API void ZM_API_BlockWrite32(uint32_t phy, uint32_t address, uint32_t value) {
-    HW_BlockWrite32(phy, address, value);
+    const QualifiedCall call = qualifiedCall(phy);
+    registry().blockWrite32(call.target.adapter, call.target.phyId, address, value);
+    trace::AW32(call.defaultAdapter, phy, address, value);
 }
 
 }  // extern "C"
